bench_serverlookup takes its sheet, place and run counts as they come. A count of 0 or a word that is not a number leads to a division by zero or to nothing to time, and more than 10,000 sheets or 100,000 places a sheet makes names repeat, so the load fails. By then bench_letture has already been dropped. Wrong counts should be refused at the start, before any server is touched, with a message naming the argument and the range allowed, and exit code 2. Very large run counts should also pick their sheets correctly. The defaults stay.

The three counts come from std::atoi, which gives 0 for a text that is not a number, stops silently at the first character that does not fit, and has undefined behaviour for a number too large for int. Nothing between those calls and the PGHOST check looks at the values, so any int goes on to the server work.

The low end fails in different ways for each count. With sheets at 0, the loop computes (i * 397) % sheets, which is an integer division by zero on the first run. With runs at 0 or below, the loop body never executes and ms stays empty, so there is no median or worst time to report. With places at 0, a sheet has no place to look up, although reading one place is part of what is being measured. All three therefore need a minimum of 1.

The high end is less obvious. The load builds sheet names with lpad(s::text, 4, '0') and place names with lpad(p::text, 5, '0'), and PostgreSQL's lpad truncates a string that is already longer than the requested length. For 10,001 sheets, s reaches 10000, lpad returns 1000, and foglio1000.jpg is produced twice. The area_datum table has AREA as its key, so the INSERT that copies the names into it throws ServerError at the latest. In the same way, p = 100000 yields LOCALITA 10000 a second time on the same sheet, which the localita_nome_unico constraint refuses. The limits are therefore 10,000 sheets and 100,000 places, because numbering starts at 0.

I could widen the lpad calls instead, but the loop builds the same name in C++ with a field width of 4, so both sides would have to change together. The generated names would also differ from today's for the default run. A benchmark gains little from more than 10,000 sheets, and with the default of 1,000 places that is already 10,000,000 rows. Refusing a larger count with a clear reason is the smaller and safer choice.

For parsing I use std::from_chars, because it reports both overflow and the position where it stopped. countArgument returns the default when the argument is absent, and otherwise accepts the text only if all of it is consumed and the value lies between 1 and the given maximum. This is stricter than std::atoi: 10x, which reads as 10 today, is refused, and so are a leading plus sign or a leading space. I accept that, since a mistyped count would otherwise give timings for a size nobody asked for.

All three arguments are checked before main decides to stop, so someone with two wrong counts sees both messages at once, followed by the usage line. The exit code is 2, the same as for a missing PGHOST, because both mean that the program was started wrongly. The argument check comes first, so a wrong count without PGHOST reports the count and not the missing variable. Either way the program stops before it opens a connection, and an existing bench_letture is left alone.

The run count has no natural maximum from the names, so it may be any positive int. That exposes the product i * 397, which is computed in int today and overflows once i reaches 5,409,279. Capping runs would refuse counts that work now, so I compute the product as qint64 and take the remainder from that. For smaller values of i the result is the same: with 1000 sheets, run 1 still picks foglio0397.jpg.

Two examples show the difference. For the arguments 0 1000 21, the present code goes to the server and then divides by zero in the first run; the new code prints that sheets: "0" is not a whole number from 1 to 10000 and returns 2. For 10001 1000 21, the present load generates foglio1000.jpg twice and fails on the duplicate; the new code gives the same kind of message with "10001" and also returns 2.

Exactly 10,000 sheets stays allowed, since s then ends at 9999 and every AREA is distinct. One oddity remains at that size: the last sheet's EST is built from s + 1 = 10000, so it is cut to foglio1000.jpg. The generated values stay as they are, because the link plays no part in the names being unique, and the reads made here ask for sheets by name without following it. I note it in the comment, which otherwise says that each sheet's EST names the next one.

A check should pin down the boundaries: 1 and 10000 accepted for sheets, 0 and 10001 refused, and 100000 against 100001 for places. It should also cover an empty argument, a word, a number beyond int and 10x, each ending with 2 and naming the argument. The refusals need no server, so they are cheap to try, and a run without arguments should still use 1000, 1000 and 21.

@@ -5,6 +5,10 @@
 //
 //   tests/support/with-postgres.sh bench_serverlookup [sheets] [places] [runs]
 //                                                     (defaults 1000, 1000, 21)
+//
+// Each argument is a whole number from 1 up: at most 10,000 sheets and 100,000
+// places a sheet, as many as their names have digits for. Any other text ends
+// the program with 2 before it touches a server.
 #include "core/archive/AtlasServer.h"
 #include "core/geo/SheetLookup.h"
 #include "core/server/ServerConnection.h"
@@ -16,16 +20,54 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace orvena;
 
+namespace {
+
+// Sheets are numbered from 0 with four digits in their names, places with five.
+constexpr int kMostSheets = 10000;
+constexpr int kMostPlaces = 100000;
+
+// The argument at index as a whole number from 1 to most, or fallback when it is not given;
+// nothing, with the reason on stderr, for any other text.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int fallback,
+                                 int most) {
+    if (argc <= index) return fallback;
+    const std::string_view text(argv[index]);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, argv[index],
+                     most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int sheets = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int places = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+    const auto sheetCount = countArgument(argc, argv, 1, "sheets", 1000, kMostSheets);
+    const auto placeCount = countArgument(argc, argv, 2, "places", 1000, kMostPlaces);
+    const auto runCount =
+        countArgument(argc, argv, 3, "runs", 21, std::numeric_limits<int>::max());
+    // All three are read first, so that every wrong one is told before the program stops.
+    if (!sheetCount || !placeCount || !runCount) {
+        std::fprintf(stderr, "usage: bench_serverlookup [sheets] [places] [runs]\n");
+        return 2;
+    }
+    const int sheets = *sheetCount;
+    const int places = *placeCount;
+    const int runs = *runCount;
     // Without PGHOST set, it stops with exit code 2 before touching any server.
     if (qEnvironmentVariableIsEmpty("PGHOST")) {
         std::fprintf(stderr, "run it through tests/support/with-postgres.sh\n");
@@ -46,7 +88,9 @@
     db.begin();
     serverschema::create(db);
     // Sheet names are zero-padded to four digits, e.g. s = 7 gives foglio0007.jpg, and each
-    // sheet's EST names the next one.
+    // sheet's EST names the next one. lpad cuts a longer number short (10000 becomes 1000), which
+    // would repeat a name: hence kMostSheets. With that many sheets only the last one's EST is
+    // cut, to foglio1000.jpg; no read here follows it.
     db.exec("INSERT INTO area (AREA, COLA, COLO, PXLAO, SECLAO, PXLOO, SECLOO, EST) "
             "SELECT 'foglio' || lpad(s::text, 4, '0') || '.jpg', 2, 3, 100, 162000, 100, "
             "32400, 'foglio' || lpad((s + 1)::text, 4, '0') || '.jpg' "
@@ -54,7 +98,8 @@
             {QByteArray::number(sheets)});
     db.exec("INSERT INTO area_datum SELECT AREA, 'EPSG:4265', NULL FROM area");
     // The cross join of the two series gives every sheet the same place names, sheets × places
-    // rows in all: 1,000,000 with the defaults.
+    // rows in all: 1,000,000 with the defaults. kMostPlaces keeps p within the five digits, so
+    // that no name comes twice on a sheet.
     db.exec("INSERT INTO localita (AREA, LOCALITA, LAGR, LAMN, LASE, LOGR, LOMN, LOSE, PX, PY) "
             "SELECT 'foglio' || lpad(s::text, 4, '0') || '.jpg', "
             "'LOCALITA ' || lpad(p::text, 5, '0'), 45, 1, 2, 9, 3, 4, p * 10, p * 5 "
@@ -77,8 +122,9 @@
     for (int i = 0; i < runs; ++i) {
         // Multiplying by 397 and taking the remainder spreads the runs over the sheets: with 1000
         // sheets, runs 0, 1, 2 pick sheets 0, 397, 794.
-        const QString name =
-            QStringLiteral("foglio%1.jpg").arg((i * 397) % sheets, 4, 10, QLatin1Char('0'));
+        // The product is taken in 64 bits, where no run count overflows it.
+        const qint64 number = qint64(i) * 397 % sheets;
+        const QString name = QStringLiteral("foglio%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
         QElapsedTimer t;
         t.start();
         const Sheet sheet = lookup.sheet(name);
